The tests for `next_friday_ms` leave its edges thinly covered. The two-year sweep accepts 02:00 or 03:00 UTC on any Saturday, so a start at the wrong hour for its season gets through. The cases at the exact millisecond of a start use a winter date, and the checks near the 64-bit limit stop one day short of it. Please require the hour that matches the Friday's date, check the milliseconds around starts in both seasons over many years, and check that times after the last representable start saturate. No existing check may become weaker.

The weekly start moves between two UTC hours, 02:00 in daylight time and 03:00 in winter, and the likely mistakes sit where those hours meet: choosing the wrong hour for a date, or using the wrong hour to decide whether this Saturday's start has already passed. The sweep is weak on the first. It ends by checking that `start % kDay` is either `2 * kHour` or `3 * kHour`, whatever the date. An implementation that always answered 03:00 would satisfy that check in July as easily as in January.

The second mistake concerns the start instant itself. The table has a case one millisecond before a start and one exactly at it, but both use 7 March 2026 at 03:00, which is a winter start. Nothing beside them does the same for a 02:00 start. The sweep is unlikely to fill the gap, because it steps by an hour plus 7 ms from midnight on 1 January 2025, so its samples drift forward and are not aimed at the start instants.

One input shows the difference. Take `now` as 4 July 2026 at 02:30 UTC. That week's start was at 02:00, so the right answer is 11 July at 02:00. A version that compared against the winter hour would answer 4 July at 03:00. The present hour check accepts this, since 03:00 is one of its two permitted values. With the sharper check the Friday is 3 July, which lies between the clock changes of 8 March and 1 November, so the required remainder is 7,200,000 ms and the wrong answer of 10,800,000 ms fails.

To know the right hour I need an expectation that does not come from the function under test. `std::chrono` already builds the dates in this file, and it can express the second Sunday of March and the first Sunday of November directly, so a small helper, `start_hour`, can derive the hour from the Friday before a given Saturday. The header says the Friday's date decides whether daylight time applies, so the helper steps back one day before comparing. A Friday can never equal either Sunday, so the choice between strict and inclusive comparison does not affect the result. I prefer this to a time-zone lookup, which would make the test depend on an installed zone database.

With that helper I can also walk from one start to the next. At each start, the millisecond before must give that start, while the start itself and the millisecond after must both give the one on the following Saturday. I begin at 3 January 2026 and continue to the beginning of 2106. Those eighty years include each date on which either clock change can fall, and they cross 2100, which is not a leap year. At one step per week this is only a few thousand iterations, so it should stay cheap.

I still want some named cases in the table, because a failure there explains itself better than one deep in a loop. The summer start gets the millisecond before, the exact instant and the half hour after. Two more cases sit at the November change: the step from 31 October 2026 at 02:00 to 7 November at 03:00, which lasts a week and an hour, and the 2021 change on 7 November, the latest date that a first Sunday can have. In that year Friday 5 November is still in daylight time, so the start is 6 November at 02:00.

At the upper end, the present checks use `kMaxU64` and a time one day earlier. The largest time is a Wednesday at about 14:25 UTC, so the last Saturday that fits is four days before it. Going back 4 days and 11 hours lands on that Saturday at about 03:25, which is after its start in either season. The following Saturday does not fit in 64 bits, so `next_friday_ms` must return `kMaxU64` there and at each later time.

I step hourly from that point towards the limit, which gives 107 samples, and I keep the two direct checks. I do not pin the answer just before that last start. The header promises saturation for times "within days" of the limit, after which no start can be written, and that wording is too loose for me to demand an exact value on the earlier side.

The sweep, the walk and the saturation test all need the length of an hour and a day, so `kHour` and `kDay` move from the sweep to namespace scope. The literal 86'400'000 can then become `kDay` with the same value. The comment at the top of the file also needs to mention the walk. The function's behaviour stays as it is, since these expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the weekly start time, 22:00 on Friday in US Eastern time, which in UTC is Saturday at
  * 03:00 in winter and 02:00 in daylight time. Chosen dates sit on both sides of each clock change,
- * a sweep over two years checks the general rules, and the last test covers times near the 64-bit
- * limit.
+ * a sweep over two years checks the general rules, a walk over eighty years checks the milliseconds
+ * around each start, and the last test covers times near the 64-bit limit.
  */
 #include "poker/tourney/friday.hpp"
 
@@ -20,6 +20,19 @@
   using namespace std::chrono;
   const sys_days day{year{y} / month{m} / d};
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(day.time_since_epoch() + hours{hour} + minutes{minute}).count());
+}
+
+constexpr std::uint64_t kHour = 3'600'000, kDay = 24 * kHour;
+
+// The UTC hour of the start on the Saturday that holds `ms`: 2 when the Friday before it lies
+// between the second Sunday of March and the first Sunday of November, otherwise 3.
+std::uint64_t start_hour(std::uint64_t ms) {
+  using namespace std::chrono;
+  const sys_days friday = floor<days>(sys_time<milliseconds>{milliseconds{ms}}) - days{1};
+  const year y = year_month_day{friday}.year();
+  const bool daylight =
+      friday >= sys_days{y / March / Sunday[2]} && friday < sys_days{y / November / Sunday[1]};
+  return daylight ? 2 : 3;
 }
 
 // A start is strictly later than `now`: at the very millisecond of one, the answer is the next
@@ -44,6 +57,11 @@
       {"a millisecond before the start", utc_ms(2026, 3, 7, 3) - 1, utc_ms(2026, 3, 7, 3)},
       {"exactly at the start", utc_ms(2026, 3, 7, 3), utc_ms(2026, 3, 14, 2)},
       {"later that Saturday", utc_ms(2026, 3, 7, 23), utc_ms(2026, 3, 14, 2)},
+      {"a millisecond before a summer start", utc_ms(2026, 7, 4, 2) - 1, utc_ms(2026, 7, 4, 2)},
+      {"exactly at a summer start", utc_ms(2026, 7, 4, 2), utc_ms(2026, 7, 11, 2)},
+      {"after a summer start, before 03:00", utc_ms(2026, 7, 4, 2, 30), utc_ms(2026, 7, 11, 2)},
+      {"the longest wait, into winter time", utc_ms(2026, 10, 31, 2), utc_ms(2026, 11, 7, 3)},
+      {"a Friday before a change on the 7th of November", utc_ms(2021, 11, 4, 0), utc_ms(2021, 11, 6, 2)},
       {"a Sunday", utc_ms(2026, 3, 8, 1), utc_ms(2026, 3, 14, 2)},
       {"the epoch, a Thursday", 0, utc_ms(1970, 1, 3, 3)},
   };
@@ -54,7 +72,6 @@
 }
 
 TEST(NextFriday, EveryHourOfTwoYearsGivesTheComingSaturday) {
-  constexpr std::uint64_t kHour = 3'600'000, kDay = 24 * kHour;
   // The extra 7 ms make the samples drift off the whole hour, by about two minutes over the two
   // years.
   for (std::uint64_t now = utc_ms(2025, 1, 1, 0); now < utc_ms(2027, 1, 1, 0); now += kHour + 7) {
@@ -66,8 +83,21 @@
     // Day 0 was a Thursday, so adding 3 counts weekdays from Monday = 0: Saturday 3 January 1970
     // is day 2, and 2 + 3 = 5.
     ASSERT_EQ((start / kDay + 3) % 7, 5u) << now;  // a Saturday
-    const std::uint64_t hour = start % kDay;
-    ASSERT_TRUE(hour == 2 * kHour || hour == 3 * kHour) << now;
+    ASSERT_EQ(start % kDay, start_hour(start) * kHour) << now;
+  }
+}
+
+// Eighty years take in every date a clock change can fall on, and the year 2100, which is not a
+// leap year.
+TEST(NextFriday, EachStartGivesWayToTheNextAtItsMillisecond) {
+  std::uint64_t start = utc_ms(2026, 1, 3, 3);
+  while (start < utc_ms(2106, 1, 1, 0)) {
+    const std::uint64_t saturday = start - start % kDay + 7 * kDay;
+    const std::uint64_t next = saturday + start_hour(saturday) * kHour;
+    ASSERT_EQ(next_friday_ms(start - 1), start);
+    ASSERT_EQ(next_friday_ms(start), next) << start;
+    ASSERT_EQ(next_friday_ms(start + 1), next) << start;
+    start = next;
   }
 }
 
@@ -75,7 +105,12 @@
   EXPECT_EQ(next_friday_ms(kMaxU64), kMaxU64);
   // The last representable millisecond falls on a Wednesday, so even a day earlier the coming
   // Saturday is out of range.
-  EXPECT_EQ(next_friday_ms(kMaxU64 - 86'400'000), kMaxU64);
+  EXPECT_EQ(next_friday_ms(kMaxU64 - kDay), kMaxU64);
+  // That Wednesday ends at 14:25, so 4 days and 11 hours earlier is 03:25 on the last Saturday in
+  // range, after its start in either season: from there on no start is left.
+  for (std::uint64_t before = 4 * kDay + 11 * kHour; before > 0; before -= kHour) {
+    EXPECT_EQ(next_friday_ms(kMaxU64 - before), kMaxU64) << before;
+  }
 }
 
 }  // namespace
